The request tests vary only the user's time separator, so a short date format, 12-hour clock, date separator or decimal separator leaking into the request would go unnoticed. Check every existing case under such settings too, because the archive provider reads one fixed syntax.

The test body builds each request inside a RegionalScope and compares it with c.expected, but the settings it puts in place differ from the defaults only in timeSeparator. RegionalSettings also has shortDateFormat, longTimeFormat, dateSeparator and decimalSeparator. Their defaults are "yyyy-MM-dd", "HH:mm:ss", "-" and ".", which is almost the provider's own syntax. A builder that took its date from the user's short date format would therefore still pass.

The contract of BuildRequestText is that times are written "yyyy-MM-dd HH:mm:ss". I want a second set of settings in which the other four values move away from their defaults: "d.M.yy", "h:mm:ss tt", "." and ",". Building it on WithTimeSeparator keeps the separator of each case in play. I leave WithTimeSeparator itself alone, because a failure in the existing test should still point to the separator and nothing else. A second TEST_P on the same fixture suits this better than a few extra parameters, since it reuses all the expected texts and so covers "Everything", "Interval" and "Last Data" alike.

Take an "Everything" request with tomorrow set to At(2024, 2, 29). Its end has to read 2024-02-29 00:00:00. Under the present settings, a builder that followed shortDateFormat would produce exactly that date and pass. Under the new settings, the same builder would write 29.2.24 and fail, while a builder with a fixed layout still gives 2024-02-29. Likewise, the "Last Data" texts carry milliseconds, so a builder that used decimalSeparator would write ",000" where ".000" is expected. With today's default of "." that slip stays hidden.

The new test needs the same tomorrow as the existing one, because the expected texts contain that day. The RegionalScope again needs a name, so that the settings last until the request is built and are restored afterwards. The builder should need no change: the contract already fixes the date and time layout, and the dot before the milliseconds is probably a literal part of it as well.

@@ -27,6 +27,17 @@
 RegionalSettings WithTimeSeparator(const std::string& separator) {
     RegionalSettings settings;
     settings.timeSeparator = separator;
+    return settings;
+}
+
+// Moves every other setting off its default as well: dotted dates without padding, a 12-hour clock
+// and a decimal comma. With the defaults, a format that leaks into the request would look right.
+RegionalSettings WithForeignFormats(const std::string& separator) {
+    RegionalSettings settings = WithTimeSeparator(separator);
+    settings.shortDateFormat = "d.M.yy";
+    settings.longTimeFormat = "h:mm:ss tt";
+    settings.dateSeparator = ".";
+    settings.decimalSeparator = ",";
     return settings;
 }
 
@@ -74,6 +85,16 @@
     // Needs a name to last until the end of the test; an unnamed temporary would be gone before
     // the request is built.
     const RegionalScope user(WithTimeSeparator(c.separator));
+    EXPECT_EQ(BuildRequestText(c.selection, tomorrow), c.expected);
+}
+
+// The same cases and the same texts for a user whose other formats differ too, since the
+// provider's syntax is fixed.
+TEST_P(RequestBuilderTest, IgnoresTheUsersOtherFormats) {
+    const auto& c = GetParam();
+    // The day that the expected texts of the "Everything" requests end with.
+    const double tomorrow = At(2024, 2, 29);
+    const RegionalScope user(WithForeignFormats(c.separator));
     EXPECT_EQ(BuildRequestText(c.selection, tomorrow), c.expected);
 }
 
